The drawing benchmark reports its findings in numbers that only its source explains. When pixman's picture differs from ours, the failure message gives a bare way number and says nothing about the scene that was drawn. In the results, the fastest pixman way is likewise only an index, and the tile targets show a level but not the piece's size or what the baseline is. Please word the failure message and the result lines so that they can be understood on their own. The existing counters, ratios and exit status must stay as they are.

Two kinds of text come out of this benchmark: the message on stderr when pixman's board differs from ours, and the result line of each target. Both lean on numbers. The message is "pixman's way %d draws another picture than TPuzzle::Draw", where the number is `int(way)`. The result of the pixman comparison carries `pixman_way`, which is `c.fastestBaseline`, an index into the order of `ways`. The tile targets are named `draw-tile-L` plus the level, and nothing in that name gives the size of the piece or says that the baseline is a plain copy of its tile.

The cause is that the words exist only as enumerators and comments. `PixmanPiece::Way` has readable names, but C++ does not print an enumerator by name, so the code casts it to `int` and the meaning is lost. I therefore want one function, `wayName`, that turns a `Way` into a short phrase, and one, `pieceText`, that words the size of the piece in a scene. With both in place, the failure message and the results use the same vocabulary.

For the results I use `state.SetLabel`, which the benchmark library prints at the end of a result line. The alternative is to put the words into the target names, but the name is probably what people filter by and what a runner matches, and the fastest way is not known until the comparison has finished. A counter cannot help either, because it holds only a number. So `pixman_way` stays exactly as it is for anything that reads it, and the label stands beside it.

The order of calls matters. The library expects `SetLabel` after the timing loop has ended, and that loop runs inside `bench::compare`. The tile target returns the result of `compare` directly today, so I keep the `Comparison` in a local variable, set the label and then return it. The pixman target already holds its result in `c`, so the label goes right after the counter. In both cases the strings are built outside the timed part, and the measured times and the ratio are not affected.

Take a mismatch for `Way::OverA1Mask`, whose value is 2. Today the output is "pixman's way 2 draws another picture than TPuzzle::Draw", and the reader has to open the enum to learn what 2 means. With the new wording, the message names the target `draw-vs-pixman`, then gives "way 2: OVER through an a1 mask". If `cellSize()` is 60, for example, the next line says "60 x 60 px piece" and gives its position and the board size from the constants. I keep the number beside the phrase because it lets the message be matched with `pixman_way`. The program still exits with status 1.

Now take a finished comparison with `c.fastestBaseline` equal to 0. Today the line shows only `pixman_way` as 0. Afterwards it also ends with "fastest pixman way: SRC, clip region set once", preceded by the size of the piece. A tile target with the same 60 pixel piece gets "60 x 60 px piece, baseline: plain copy of its tile", whatever its ratio turns out to be.

`wayName` switches over the three enumerators without a `default`, so a compiler with the usual warnings points out a way that is added later and has no phrase. The return after the switch covers a value outside the enum and gives "unknown way" instead of running off the end of the function. Indexing `ways` with `fastestBaseline` is safe because there is one baseline for each way, in the same order.

One thing still has to be checked: whether the code behind `registerTarget` sets a label of its own, since a later call would replace this one. A script that parses the console columns instead of the counters could also trip over the extra text, though that is probably not how the results are read. I see no need for a unit test of the wording. Running the program once and reading the five result lines pins down the labels, and forcing `boardEquals` to fail locally shows the message.

@@ -48,13 +48,36 @@
     gfx::Bitmap board;
 };
 
+// The size of the scene's piece, as the labels and messages word it.
+std::string pieceText(const DrawScene& scene)
+{
+    const std::string side = std::to_string(scene.real.cellSize());
+    return side + " x " + side + " px piece";
+}
+
 void registerTileTargets()
 {
     for (int level = 1; level <= 4; ++level)
         bench::registerTarget({"draw-tile-L" + std::to_string(level), 1.3}, 301, [level](benchmark::State& state) {
             DrawScene scene(level);
-            return bench::compare(state, scene.draw(), {scene.tileCopy()});
+            bench::Comparison c = bench::compare(state, scene.draw(), {scene.tileCopy()});
+            // A label may be set only after the timing loop, which compare runs.
+            state.SetLabel(pieceText(scene) + ", baseline: plain copy of its tile");
+            return c;
         });
+}
+
+// What the labels and messages call a way of pixman: the operator first, then how the piece's
+// shape reaches it.
+const char* wayName(bench::PixmanPiece::Way way)
+{
+    using Way = bench::PixmanPiece::Way;
+    switch (way) {
+    case Way::ClipRegionSetOnce: return "SRC, clip region set once";
+    case Way::ClipRegionPerDraw: return "SRC, clip region set before every draw";
+    case Way::OverA1Mask: return "OVER through an a1 mask";
+    }
+    return "unknown way";
 }
 
 // The board as pixman sees it after one draw, against ours; a baseline that draws something
@@ -67,7 +90,14 @@
     pixman.clearBoard(gfx::rgb(9, 99, 199));
     pixman.draw(way);
     if (!pixman.boardEquals(scene.board)) {
-        std::fprintf(stderr, "pixman's way %d draws another picture than TPuzzle::Draw\n", int(way));
+        // The number is the one the counter pixman_way would show.
+        std::fprintf(stderr,
+                     "draw-vs-pixman: pixman draws another picture than TPuzzle::Draw\n"
+                     "  way %d: %s\n"
+                     "  scene: %s at (%d, %d) on a %d x %d board\n"
+                     "The two would not time the same work, so the comparison is not run.\n",
+                     int(way), wayName(way), pieceText(scene).c_str(), kPieceX, kPieceY, kBoardSide,
+                     kBoardSide);
         // A mismatch ends the program before any timing.
         std::exit(1);
     }
@@ -93,6 +123,8 @@
         bench::Comparison c = bench::compare(state, scene.draw(), baselines);
         // The index of the fastest way in the order of ways.
         state.counters["pixman_way"] = c.fastestBaseline;
+        // The same in words, for whoever reads the results without this source.
+        state.SetLabel(pieceText(scene) + ", fastest pixman way: " + wayName(ways[c.fastestBaseline]));
         return c;
     });
 }
